When start-up fails after the daemon has detached, `main` leaves on the spot. The message saying why may never reach syslog, because whatever is still buffered for the log is dropped. An option error can also leave while links given by earlier options are still running, and a failure to install the signal handlers leaves with the channels, ports and pseudo-terminal already started. A failed start should end the links it has started and pass its message on before the process goes. The exit status stays 1, and the exit may take slightly longer while links end.

`main` has three ways out between detaching and serving. `stop_flag_open` can fail and return 1, `options_pass3` can fail and call `exit(1)`, and `signal` can return `SIG_ERR`, after which `main` prints through `perror` and returns 1. All three come after `daemon_log_start`, and none of them gives anything back first.

The first consequence concerns the message. Once `daemon_log_start` has run, standard output and error are pipes whose lines a thread passes on to syslog, and `daemon_log_end` is what passes on the remaining buffered lines at exit. An early exit that skips it races against that thread. For someone running with `--daemon` this is the worst moment to lose a line, since the terminal is gone and the option error is the only explanation of why no daemon is there.

The second consequence concerns threads. The comment above the signal mask says that links already start in pass 3, so a bad option that follows a good link option calls `exit(1)` with a link thread alive. Process exit then destroys globals, and probably the shared ZeroMQ context too, while that thread may still use them. The `signal` failure is worse placed: it sits after the pty bridge has been started, so it returns with bridges running and never removes the symbolic link to the pty.

I want one small function for a start that cannot go on: it removes all links, ends the shared context, ends the daemon log and returns the status 1. The order matters. `tcp_client_remove_all` waits for the link threads, so their sockets should be closed before `zmq_shared_context_end`, which requires exactly that. The log goes last, so that anything printed while the links end is still passed on. In the two earlier failures there are no links yet, and both `zmq_shared_context_end` and `daemon_log_end` are documented as no-ops when there is nothing to end, so the same function serves all three cases, in the foreground as well.

For the `signal` failure I could instead send it through the full shutdown, joining the bridges and closing the pty and serial port. That would mean sharing a long teardown for a case that does not need to happen so late. Installing the handlers before pass 3 is simpler, because nothing has been started by then except the log. It is safe because SIGINT and SIGTERM are blocked just before: a signal that arrives during start-up stays pending and reaches `sig_handler` only at `stop_signals_mask(SIG_UNBLOCK)`, which keeps its place. `running` also has its descriptor by then, so the handler has something to raise.

Take `--daemon` with a configuration file that holds a valid link followed by an option pass 3 rejects. Under the present lines the link thread starts, the error goes into the pipe, and `exit(1)` follows at once, so syslog may or may not get the line. Under the new lines `options_pass3` still returns -1, but the link is told to end and waited for, the context ends, the buffered error is passed on, and the process returns 1. With a rejected option in the foreground and no links, the message and the status 1 are what they are today.

Two effects are worth stating. The failed exit can take a little longer when links exist, because each thread is joined and pending messages may linger for up to `ZMQ_LINGER_MS`, which is 200 ms. Also, `running` is still on while the links are removed, but each link has its own `enabled` flag, which also serves as the run flag of its bridge, so removal does not depend on `running`. Returning from `main` instead of calling `exit(1)` gives the same status.

A test should pin down that a rejected pass 3 option after a valid link ends with status 1 and does not hang, and that the error line appears in syslog when `--daemon` is given. It should also send SIGTERM during start-up and check that the daemon still stops in order once the signals are unblocked. The `signal` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -7,6 +7,11 @@
 // descriptors. SIGINT and SIGTERM are blocked in every thread but this one; the
 // handler drops `running`, whose descriptor wakes this thread and every loop of
 // the daemon at once, so nothing wakes up periodically to look for a stop.
+//
+// A start that cannot go on ends in order too: the links that the options have
+// already started, then the ZeroMQ context, then the daemon's log, so that the
+// message saying why reaches syslog when the daemon is detached. Everything that
+// can end the start comes before the channels, the bridges and the listeners.
 #include "base/settings.h"
 #include "base/stop.h"
 #include "channels/bridge.h"
@@ -109,6 +114,18 @@
     fclose(f);
 }
 
+// Ends a start that cannot go on, after its message has been printed and before
+// any channel, bridge or listener is there. Links may already run: their threads
+// are waited for, so that exit destroys nothing they still use. The log comes
+// last and passes on what was printed until then. Returns main's exit status.
+static int end_failed_start()
+{
+    tcp_client_remove_all();
+    zmq_shared_context_end();
+    daemon_log_end();
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     // Progress lines are read by people and by programs through pipes alike:
@@ -127,12 +144,18 @@
         (void)!daemon(0, 0);
         daemon_log_start();
     }
-    if (stop_flag_open(&running) < 0) return 1;
+    if (stop_flag_open(&running) < 0) return end_failed_start();
 
     // Every thread started from here on (links already in pass 3) inherits a mask
     // that keeps the stop signals for the main thread.
     stop_signals_mask(SIG_BLOCK);
-    if (options_pass3(&o, argc, argv) < 0) exit(1);
+    // Installed before anything is started that a failure would have to take down
+    // again; a stop signal stays pending until the mask is lifted below.
+    if (signal(SIGTERM, sig_handler) == SIG_ERR || signal(SIGINT, sig_handler) == SIG_ERR) {
+        perror("signal");
+        return end_failed_start();
+    }
+    if (options_pass3(&o, argc, argv) < 0) return end_failed_start();
 
     if (verbose > 1) {
         printf("Configuration file: %s\n", o.config_path);
@@ -188,10 +211,8 @@
         start_joinable(inout_thread, &pty_bridge);
     }
 
-    if (signal(SIGTERM, sig_handler) == SIG_ERR || signal(SIGINT, sig_handler) == SIG_ERR) {
-        perror("signal");
-        return 1;
-    }
+    // From here on a stop signal, also one that came during the start, reaches
+    // the handler in this thread.
     stop_signals_mask(SIG_UNBLOCK);
 
     // Bound before the line appears, so whoever waits for it can connect at once.
